When a play run with several sources drops blocks or sees packet time stamps go backwards, the results give only totals over all sources. They do not tell whether one source is at fault or the trouble is spread evenly, nor how far a time stamp went back or when. Each source that had a block dropped with its producer on time, or a time stamp that went backwards, should be identified on stderr with its own numbers, including the size and position of its backward steps. A source with neither should add no output, and the FIGURE lines must stay as they are.

The run already collects what it needs per source. Each source has its own `Feeder`, which counts the blocks written and dropped, and its own `Watch`, which counts packets and backward time stamps. The loop over `feeders` then folds these into totals such as `dropped_late`, `packets` and `backwards`, and from there on the individual values are not used. The scale benchmark calls `run_play` with a configurable number of sources and with targets, so that is where a missed target is hardest to trace back.

The backward steps lose more than their owner. The callback compares `p.timestamp` with `watch->last_ts`, increments `backwards` and then overwrites `last_ts`, so the size of the step is known for a moment and discarded. A step of a few microseconds probably points to rounding, while one of a whole block probably points to a re-anchor or a reordering. The count alone treats both alike. It also cannot tell a step at start-up from one in the middle of the run.

I want `Watch` to keep two more values: the largest step in nanoseconds, and the number of packets delivered before the first step. The callback can set both just where it counts the step, because `last_ts` still holds the preceding packet's stamp there and `packets` has not yet been incremented for the current one. The comparison guarantees that `p.timestamp` is smaller than `last_ts`, so the unsigned subtraction cannot wrap.

Take a source whose packets are stamped 10, 20, 30, 15, 25 and 5 ms. Today its `Watch` ends with `backwards` at 2 and adds 2 to the total. With the change the total still grows by 2, but the `Watch` also holds a largest step of 20,000,000 ns, from 25 down to 5 ms, and 3 as the position of the first step. The source's line then ends with "2 time stamps backwards, the first after packet 3, the largest step 20.000 ms". Each step is measured against the packet just before it, which is the same rule the count uses.

For drops, take a source that wrote 998 blocks and dropped 2 while its producer was on time. Its line reads "2 of 1000 blocks dropped with the producer on time", followed by the drops that happened while the producer was late and the latest wake. I subtract `dropped_while_late()` from `dropped()` for each feeder, because a producer that overslept can fill the ring by itself. If those 2 drops had both happened while the producer was late and no stamp went back, the source would print nothing, since its reader is not the suspect.

The detail belongs on stderr rather than in more FIGURE lines. `scripts/bench` gathers every FIGURE line into its table, so an additional one per source would change that table and might disturb whatever sums it up. Host problem lines already go to stderr with the label in front, and I follow that form. I also considered appending the worst source to the existing figure values, but a script may read those values, so they should keep their present text.

The call fits in the totals loop, where the index, the feeder and the watch are all at hand. The watches must be complete by then, and they are, because the existing code destroys the sources, and with them the reader threads, before it adds anything up. The lines therefore appear before the figures they explain, which is harmless as they carry the label, the source number and the channel name. The ceiling run has a single source and expects drops as it searches, so it gains at most one stderr line per run, partly repeating the totals.

A check on this should pin down three things: a source without on-time drops or backward steps prints nothing, the step details appear only when `backwards` is above zero, and the totals are the same as before. The largest step deserves a sequence with two steps of different size, such as the one above, so that keeping only the first step would be noticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sources played for a while, each by its own producer on its own thread: blocks the producers
 // had to drop because the ring was full, packet time stamps that went backwards, and the warning
-// and error lines the host logged meanwhile.
+// and error lines the host logged meanwhile. The figures are totals over the sources; the sources
+// behind the drops and the backward time stamps are named on stderr, each with its own numbers.
 #include "feeder.h"
 #include "figure.h"
 #include "source_bench.h"
@@ -20,10 +21,40 @@
     uint64_t packets = 0;
     uint64_t backwards = 0;
     uint64_t last_ts = 0;
+    uint64_t before_first_step = 0; // packets delivered before the first backward time stamp
+    uint64_t largest_step_ns = 0;   // the furthest a time stamp went back from the one before it
 };
 
 std::string count_text(uint64_t value) {
     return std::to_string(value);
+}
+
+// One line on stderr for a source that had a block dropped with its producer on time, or a time
+// stamp that went backwards; nothing for any other source.
+void report_source(const char *label, size_t index, const Feeder &feeder, const Watch &watch) {
+    const uint64_t on_time = feeder.dropped() - feeder.dropped_while_late();
+    if (on_time == 0 && watch.backwards == 0) {
+        return;
+    }
+    std::string steps;
+    if (watch.backwards > 0) {
+        char text[120];
+        std::snprintf(text, sizeof text, ", the first after packet %llu, the largest step %.3f ms",
+                      static_cast<unsigned long long>(watch.before_first_step),
+                      static_cast<double>(watch.largest_step_ns) / 1e6);
+        steps = text;
+    }
+    std::fprintf(stderr,
+                 "%s: source %d (%s): %llu of %llu blocks dropped with the producer on time "
+                 "(%llu more while it was late; its latest wake %.1f ms late), %llu packets "
+                 "delivered, %llu time stamps backwards%s\n",
+                 label, static_cast<int>(index), feeder.name().c_str(),
+                 static_cast<unsigned long long>(on_time),
+                 static_cast<unsigned long long>(feeder.written() + feeder.dropped()),
+                 static_cast<unsigned long long>(feeder.dropped_while_late()),
+                 static_cast<double>(feeder.max_late_ns()) / 1e6,
+                 static_cast<unsigned long long>(watch.packets),
+                 static_cast<unsigned long long>(watch.backwards), steps.c_str());
 }
 
 } // namespace
@@ -43,7 +74,12 @@
         Watch *watch = &watches[static_cast<size_t>(i)];
         obs_sources.back()->observe([watch](const Packet &p) {
             if (watch->packets > 0 && p.timestamp < watch->last_ts) {
+                if (watch->backwards == 0) {
+                    watch->before_first_step = watch->packets;
+                }
                 ++watch->backwards;
+                watch->largest_step_ns =
+                    std::max(watch->largest_step_ns, watch->last_ts - p.timestamp);
             }
             watch->last_ts = p.timestamp;
             ++watch->packets;
@@ -74,6 +110,7 @@
         max_late = std::max(max_late, feeders[i]->max_late_ns());
         packets += watches[i].packets;
         backwards += watches[i].backwards;
+        report_source(label, i, *feeders[i], watches[i]);
     }
     const std::string prefix = std::string(label) + ", " + std::to_string(sources) + " x " +
                                std::to_string(block_ms) + " ms blocks x " +
